A Shift release on the palette grid opens the colour dialog even when another mouse button is still held, so a modal window comes up in the middle of a press. Cancelling that dialog redraws the whole pixel grid, even while a selection or a floating paste is on it. Confirming the colour the entry already has is treated as a real edit and repaints the palette. The dialog should wait until no other button is down, cancelling should leave an active selection or paste undrawn-over, and an unchanged colour should change nothing. Plain clicks that move F and B stay as they are.

In `grdColorMouseUp`, a left or right release with Shift goes straight to `cdlColor.setColor(paletteTable[i])` and `cdlColor.execute()`. Past the check that the release is over a palette cell, the only things checked are the Shift flag and which button was released. The `ShiftState` passed in also has `left`, `right` and `middle` flags, and this branch ignores them. After the dialog there are two outcomes: a cancel calls `RedrawGrid()` and returns, and an OK stores the dialog's colour and paints. Each of the three problems comes from a case this branch does not tell apart.

The first case is a chord. The grid holds the mouse from a press until its release, and the form's handler passes the button and the `ShiftState` through unchanged. If the user holds Shift, presses both buttons on a palette cell and lets go of the left one, the dialog opens while the right one is still down. The right button's release then probably goes to the dialog, or to nothing, and the grid is left waiting for it. How exactly this plays out depends on the window system, but a modal window should not open in the middle of a press in any case.

The second case is the cancel. `RedrawGrid()` runs unconditionally there. Selections and floating pastes are drawn on the pixel grid's canvas, and the grid's contract says that such drawing stays only until the next repaint. `RedrawGrid` probably paints the cells from the working image, so a cancelled palette edit wipes the marquee or the paste while `selectionActive` or `floatingPasteActive` is still true. The user can then cut a selection that no longer shows on the grid.

The third case is an OK on the colour the dialog opened with. The present lines assign the entry its own value and fill the cell again. Nothing is damaged, but it is not an edit. It belongs with the cancel: both end without a new colour, so neither should disturb what is on screen.

For the chord I want a small predicate at file scope that takes the released button and the held flags. It ignores the flag of the released button, so the answer is right whether or not the event still counts that button as down. If another button is held, the Shift branch returns. It must return rather than fall through, because falling through would move the F or B mark on a release the user meant as an edit. I considered keeping the pending edit in a member and finishing it later, but that needs new window state, and the last button's own release already serves the purpose.

For the cancel I keep `RedrawGrid()` when neither flag is set, so that an ordinary cancel behaves exactly as it does now. Dropping the call altogether would be simpler, but it may be there on purpose, and the harm is limited to the two active states. Drawing the marquee or paste again after the redraw would need the pointer position or the marquee's drawing style, neither of which this handler has. One limit remains: the grid itself repaints cells that another window uncovers, so the area under the dialog may still lose some of that drawing. That is platform behaviour and not something this handler decides.

Take column 3, row 2, which is entry 2 * 8 + 3 = 19, with Shift held and both buttons down. Today, releasing the left button with `shift.right` true opens the dialog for entry 19 at once. With the check, that release does nothing, and the right button's release over the same cell, with only Shift set, opens the dialog once. If the middle button is the last one up, no dialog opens, since a middle release has never edited an entry; the user simply clicks again with Shift. For the colour, suppose entry 19 is `rgb(10, 20, 30)` and the dialog returns `rgb(10, 20, 30)`: today the cell is filled again, and afterwards the handler returns before writing anything. Returning `rgb(10, 20, 31)` still stores and paints the new value.

Releases without Shift should not get the held-button check. They open no window, so the grid still receives the other button's release, and pressing both buttons to set F and B on one cell is reasonable use. I want a comment beside that code saying so, because otherwise the missing check looks like an oversight.

Tests should cover a Shift release with the other button held, checking that the dialog is not shown and no mark moves, followed by the last release opening it once. They should also cover a cancel with `selectionActive` set, one with `floatingPasteActive` set and one with neither, where only the last redraws the pixel grid. An OK on the same colour should leave the entry as it was. A release whose own button flag is still set must open the dialog, since that is the reason the predicate skips it.

@@ -3,6 +3,9 @@
  * and a release either edits the entry through the colour dialog (with Shift) or moves the F or B
  * mark. The marks live as cell text, fCol/fRow and bCol/bRow remember which cells hold them, and
  * leftColour and rightColour follow the entries under them.
+ * The colour dialog opens only when no other mouse button is held. An edit that ends without a new
+ * colour leaves the entry and the marks alone, and keeps a selection or floating paste on the pixel grid
+ * from being drawn over.
  */
 #include "editor/EditorRules.h"
 #include "editor/pxwkwork.h"
@@ -10,6 +13,18 @@
 namespace pxwk {
 
 using platform::MouseButton;
+
+namespace {
+
+// True while a button other than the released one is still down. The released button's own flag does not
+// count, so the answer is the same whether or not the event still reports that button as held.
+bool OtherButtonHeld(MouseButton released, const platform::ShiftState& held) {
+  return (held.left && released != MouseButton::Left) ||
+         (held.right && released != MouseButton::Right) ||
+         (held.middle && released != MouseButton::Middle);
+}
+
+}  // namespace
 
 void TfrmMain::ResetPaletteGrid(int count) {
   grdColor.clearCells();
@@ -39,13 +54,22 @@
   const int i = paletteIndex(cell.col, cell.row);
 
   if (shift.shift && (button == MouseButton::Left || button == MouseButton::Right)) {
-    cdlColor.setColor(paletteTable[i]);
+    // The dialog is modal: opened now, it could take the release of the button still held, for which the
+    // grid would go on waiting. The left or right button released last, with Shift, opens it instead.
+    if (OtherButtonHeld(button, shift)) return;
+    const platform::Color before = paletteTable[i];
+    cdlColor.setColor(before);
     if (!cdlColor.execute()) {
-      RedrawGrid();
+      // A marquee or floating paste is drawn on the pixel grid's canvas only: a redraw would wipe it
+      // while the editor still counts it as active.
+      if (!selectionActive && !floatingPasteActive) RedrawGrid();
       return;
     }
-    paletteTable[i] = cdlColor.color();
-    grdColor.fillCell(cell.col, cell.row, paletteTable[i]);
+    const platform::Color chosen = cdlColor.color();
+    // OK on the colour the dialog opened with is no edit.
+    if (chosen == before) return;
+    paletteTable[i] = chosen;
+    grdColor.fillCell(cell.col, cell.row, chosen);
     const std::string& mark = grdColor.cell(cell.col, cell.row);
     if (mark == "FB") {
       leftColour = rightColour = paletteTable[i];
@@ -58,6 +82,8 @@
     return;
   }
 
+  // Another button may still be held here: no dialog opens, so its own release reaches the grid and moves
+  // its own mark. Pressing both buttons on a cell gives it both marks.
   // Setting a cell's text repaints that cell, so the old and the new mark show at once.
   if (button == MouseButton::Left) {
     // Removing first matters when the clicked cell already holds F: that cell is then the old one,
